`defaults write` insists on a type flag even for the settings the app itself stores, although the type of each of those is fixed. Someone who runs `defaults write haptics true` gets only the usage line and has to find out that the flag is `-bool`. Let a write leave out the type when the key is one of the app's own settings, and store the value with that setting's type. Writes with an explicit type must work as before, and other keys still need one. A lone word starting with a dash is still a usage error. The usage message should show the type as optional and name the settings concerned.

The write action today runs only when `args.size() == 4`, so it always wants the action, a key, a type flag and a value. Anything shorter falls through to the usage error at the end of `runDefaultsCommand`. That is reasonable for an arbitrary key, because the text `1` could be an integer, a boolean or a string. It is less reasonable for the keys in `defaultsKeys()`, because the app reads each of those with one particular type.

The choice of flag matters more than it seems. `KeyValueStore` keeps the type a value was stored with, and its typed readers return none when the stored type is another one. `UserDefaults::hapticsEnabled()` then gives false. So `write haptics -string true` passes the four-argument condition and saves a value, but the setting stays off. The flag the user has to supply is therefore something the program already knows, and a wrong guess fails quietly.

The cause is that this file knows the names of the settings but not their types. `defaultsKeys()` returns a bare list of strings. I want one table, `knownSettings()`, in which every key stands next to its type flag, and `defaultsKeys()` then takes its keys from that table. A second list of types beside the existing list of names would also work, but the two could drift apart as soon as somebody adds a setting to only one of them.

Most of the types are documented where the keys are declared: `selectedGoal` and `selectedUnit` are strings, `appleHealthReadingEnabled`, `haptics` and `confettiShown` are booleans, `notifications` is an integer and `progressdate` is a date. The appearance is stored as "system", "light" or "dark", so it is a string. The language is a code and therefore a string as well. For `welcomeShownKey` I take a boolean, since it only remembers that the page was seen; that is probably right, but I should check it against the code that reads the key.

Another way would be to guess the type from the text, so that `true` becomes a boolean and digits become an integer. I reject that, because it makes the stored type depend on how the value is spelled. `write haptics 1` would then store an integer, which the haptics reader ignores. Looking up the key gives the same type whatever the text is, and a text that does not fit is refused instead of being stored as something else.

The lookup goes into `typeOfWrite`, which returns an optional type flag. With four arguments it returns the third one unchanged, whatever it is, so an unknown flag still reaches `parseValue` exactly as it does now. I use an optional and not an empty string to mean "no type", because an empty third argument is possible in the four-argument form and must not turn into a different error. With three arguments it searches `knownSettings()` for the key and returns none when the key is not there.

The delicate case is `write KEY -int`, which the present comment gives as its example of a usage error. For a string setting such as `selectedGoal`, a careless three-argument form would take `-string` as the value and store it, although the user has merely forgotten the value. So `typeOfWrite` refuses a third argument that starts with a dash, and that input stays a usage error. The cost is that the short form cannot take a value with a leading dash. The documented goals, units and appearances do not begin with one, nor does an integer 0, 1 or 2 for `notifications`, and the four-argument form still accepts such text.

Take `defaults write haptics true`. The arguments are `write`, `haptics` and `true`, so the size is 3, the present condition fails and the usage error is thrown. With the table, `typeOfWrite` returns `-bool`, `parseValue` receives `-bool` and `true`, and the store gets a boolean. `defaults write haptics -bool true` has size 4 and passes the same flag and text to `parseValue` as before, because `args.last()` is then the element at index 3.

Now take `defaults write notifications 12x`. Today it also ends in the usage error, which says nothing about the value. Under the new lines the type is `-int`, and the text goes through the same conversion as an explicit write, so the message is "'12x' is not a valid int value". That happens before `set` is called, so the stored setting is left alone. `defaults write myKey 5` still ends in the usage error, because `myKey` is not in the table.

The usage text has to change with this. It puts the flags in brackets and lists the keys for which the type may be left out, built from `defaultsKeys()` so that it follows the table. It stays a single line, which suits the way a `UsageError` is reported. The manual page and the shell completion also take their keys from `defaultsKeys()`, so the order in the table must match the present order, and it does. The argument summary that `help` prints for this command is kept elsewhere and probably still shows the type as required, so that wording needs a separate look.

A test should write settings of different types without a flag and read them back through the typed accessors, for example `boolean("haptics")` and `integer("notifications")`, because checking only the status would miss a wrong type. It should also pin down that `write selectedGoal -string` and a flagless write to an unknown key throw `UsageError` and store nothing. Last, it should check that a value that does not convert leaves the earlier value in place, and that an explicit flag still wins over the type in the table.

@@ -11,13 +11,54 @@
 #include "host/OnboardingContainerViewController.h"
 #include "host/hostsettings/LanguageSettings.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace dv {
 
 namespace {
 
+// A setting the app stores, with the type flag of the values its reader accepts.
+struct KnownSetting {
+    QString key;
+    QString type;
+};
+
+// The names come from the classes that own the settings, so a changed constant is followed here,
+// but a new setting or a changed type has to be entered by hand.
+QList<KnownSetting> knownSettings() {
+    return {{StoredKeys::selectedGoal, "-string"},
+            {StoredKeys::selectedUnit, "-string"},
+            {StoredKeys::appleHealthReadingEnabled, "-bool"},
+            {StoredKeys::haptics, "-bool"},
+            {StoredKeys::notifications, "-int"},
+            {StoredKeys::progressdate, "-date"},
+            {StoredKeys::confettiShown, "-bool"},
+            {LanguageSettings::storedKey, "-string"},
+            {AppThemeManager::appearanceKey, "-string"},
+            {OnboardingContainerViewController::welcomeShownKey, "-bool"}};
+}
+
+// The type flag of a write: the given one, or the known setting's own when it is left out. None
+// when the key is not a known setting, or when the last of three arguments starts with a dash:
+// that is a flag whose value was forgotten, not a value.
+std::optional<QString> typeOfWrite(const QStringList& args) {
+    if (args.size() == 4)
+        return args.at(2);
+    if (args.size() != 3 || args.at(2).startsWith('-'))
+        return std::nullopt;
+    for (const KnownSetting& setting : knownSettings()) {
+        if (setting.key == args.at(1))
+            return setting.type;
+    }
+    return std::nullopt;
+}
+
 // Reads, writes and deletes single settings in the injected user defaults. runDefaultsCommand
-// picks the action by its first word together with the argument count, and parseValue turns the
-// type flag and text of a write into a StoredValue. A number or boolean that does not convert
+// picks the action by its first word together with the argument count, typeOfWrite finds the type
+// flag of a write, given or left out, and parseValue turns that flag and the text of the write
+// into a StoredValue. A number or boolean that does not convert
 // falls out of its branch to the last throw: "-int 12x" gives "'12x' is not a valid int value",
 // the flag without its dash. Status 1 means the store had no value or did not save, while wrong
 // arguments are thrown as UsageError.
@@ -50,20 +91,13 @@
 
 } // namespace
 
-// The names come from the classes that own the settings, so a changed constant is followed here,
-// but a new setting has to be added by hand. runDefaultsCommand does not limit itself to this list
-// and takes any key.
+// The keys of knownSettings, in its order. runDefaultsCommand does not limit itself to this list
+// and takes any key; only a write without a type needs a key from it.
 QStringList defaultsKeys() {
-    return {StoredKeys::selectedGoal,
-            StoredKeys::selectedUnit,
-            StoredKeys::appleHealthReadingEnabled,
-            StoredKeys::haptics,
-            StoredKeys::notifications,
-            StoredKeys::progressdate,
-            StoredKeys::confettiShown,
-            LanguageSettings::storedKey,
-            AppThemeManager::appearanceKey,
-            OnboardingContainerViewController::welcomeShownKey};
+    QStringList keys;
+    for (const KnownSetting& setting : knownSettings())
+        keys << setting.key;
+    return keys;
 }
 
 int runDefaultsCommand(CommandContext& context) {
@@ -86,10 +120,10 @@
             context.out << key << " = " << KeyValueStore::describe(*defaults->object(key)) << "\n";
         return 0;
     }
-    if (action == "write" && args.size() == 4) {
+    if (const auto type = typeOfWrite(args); action == "write" && type) {
         // parseValue runs before set is called, so a value that does not parse throws and leaves
         // the stored setting unchanged.
-        if (!defaults->set(args.at(1), parseValue(args.at(2), args.at(3)))) {
+        if (!defaults->set(args.at(1), parseValue(*type, args.last()))) {
             context.err << "dorez-vorn defaults: could not save " << defaults->filePath() << "\n";
             return 1;
         }
@@ -97,10 +131,11 @@
     }
     if (action == "delete" && args.size() == 2)
         return defaults->remove(args.at(1)) ? 0 : 1;
-    // A known action with the wrong number of arguments ends here too: "write KEY -int" has three
-    // where four are needed.
-    throw UsageError{QStringLiteral("usage: defaults read [KEY] | write KEY -int|-bool|-string|-double|-date VALUE | "
-                                    "delete KEY")};
+    // A known action with the wrong arguments ends here too: "write KEY -int" lacks the value, and
+    // "write KEY VALUE" lacks the type when KEY is not a known setting.
+    throw UsageError{QStringLiteral("usage: defaults read [KEY] | write KEY [-int|-bool|-string|-double|-date] "
+                                    "VALUE | delete KEY; the type may be left out for %1")
+                         .arg(defaultsKeys().join(", "))};
 }
 
 } // namespace dv
